A line with a fractional quantity does not show that quantity on its labels. A weighed 0.35 gets one label that reads "1/1", and 2.5 gets three labels that read "1/3" to "3/3", so whoever packs the order cannot tell either from a whole quantity. When the ordered quantity is not a whole number, print it as "Qty: 0.35" on its own line between the item name and the price, to at most three decimals without trailing zeros. Labels for whole quantities must stay as they are, and so must the number of labels per line.

The fraction is lost in labelCount(). It reads "qty" as a double and returns std::ceil of it, held to at least 1, so the result is an int that no longer carries the ordered amount. The print router passes that count on as the quantity argument when it generates each label, and the comment above drawLabel() says that unit and quantity are only printed, as in "2/3". The label therefore states how many stickers there are, which equals the ordered amount only when that amount is whole.

Two inputs show the effect. With "qty" at 0.35, labelCount() computes the ceiling of roughly 0.35 and returns 1, so the label reads "1/1", exactly like a line of one piece. With 2.5 it returns 3, and the three labels read "1/3", "2/3" and "3/3", exactly like a line of three. After the change the counts are still 1 and 3, but the labels also carry "Qty: 0.35" and "Qty: 2.5".

drawLabel() already receives the item, so it can read "qty" from there and its signature can stay. Changing the int parameter to a double would touch the header and every caller, and the "2/3" text does need the rounded count. I also considered printing on each label only the share it stands for, so that the third label of 2.5 would say 0.5. That assumes the goods are split into whole units plus a rest, which is doubtful for something weighed. The ordered quantity is true on every label of the line, so I print that.

The delicate point is what counts as whole. labelCount() subtracts 1e-9 before rounding up, so that a sum such as 0.1 added repeatedly does not produce an extra label because of binary error. The new line needs the same tolerance, otherwise a quantity a few 1e-16 above 3 would get three labels and also a pointless "Qty: 3". I therefore give the tolerance a name, kQuantitySlack, and use it in both places. The validity check moves into orderedQuantity(), which returns 0 for anything non-finite or not above zero, so labelCount() still returns 0 in those cases. The present comment says the tolerance serves a value a hair below a whole number, but subtracting before std::ceil matters for one a hair above, so I word it that way.

For the text I format with 'f' and three decimals, which is enough for grams in a kilogram, and then strip trailing zeros and a bare decimal point. 0.35 becomes "0.350" and then "0.35", while 0.30000000000000004 becomes "0.300" and then "0.3". The shortest exact representation would print all the binary noise of that second value, and the 'g' format can switch to exponents. A positive quantity below 0.001 is raised to 0.001 before formatting, because "Qty: 0" on a label would be wrong. A value such as 2.9999 rounds to "3", which I accept at this precision.

The line goes between the item row and the price row, in the same 22-pixel nominal size and weight 400 as the price row. It belongs beside the price, which is probably the price of one unit and so is easily misread when the amount is unknown. Its height is added to y, so the price and whatever comes below it move down by one line on these labels. On a small label with a lot of text this leaves less room at the bottom, and I think the quantity is worth that. For a whole quantity the text is empty, nothing is drawn and y does not move.

The item data also has an "itemDeductUnit" field that might supply a unit such as kilograms. Its exact meaning would have to be checked first, so the new line shows the bare number.

A test should draw the same item with "qty" 1 and 0.35, using the same unit and count arguments, and expect different pictures. It should also expect identical pictures for "qty" 3 and for 3 plus a few 1e-16, since both count as whole. The labelCount() results for 0.35, 2.5, 3, zero and negative quantities should be pinned at 1, 3, 3, 0 and 0, because that function now goes through the shared helper.

@@ -20,6 +20,10 @@
 namespace {
 // Blank dots kept at the left and right edges; a label 320 dots wide leaves 296 for text.
 constexpr int kMargin = 12;
+
+// A quantity this close to a whole number counts as that number: sums of fractions such as 0.1 can
+// miss it by a hair.
+constexpr double kQuantitySlack = 1e-9;
 
 // Millimetres to dots, truncated towards zero.
 int dots(double mm) { return int(std::trunc(mm * 8.0)); }
@@ -91,6 +95,29 @@
 }
 
 QString money(const LabelContext& context, double amount) { return context.money.formatPrice(amount); }
+
+// The quantity the line was ordered in, or 0 when it is missing, negative or not finite.
+double orderedQuantity(const ReceiptData& item)
+{
+    const double quantity = ReceiptDataReader::number(item, "qty", 0.0);
+    return std::isfinite(quantity) && quantity > 0 ? quantity : 0.0;
+}
+
+// The ordered quantity as text when it is not a whole number: "0.35" or "2.5". Empty for a whole
+// one, which the count of labels already tells.
+QString fractionalQuantity(const ReceiptData& item)
+{
+    const double quantity = orderedQuantity(item);
+    if (std::abs(quantity - std::round(quantity)) <= kQuantitySlack)
+        return {};
+    // Three decimals are grams in a kilogram. The lower limit keeps a tiny amount from reading "0".
+    QString text = QString::number(std::max(quantity, 0.001), 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 int LabelSettings::widthDots() const { return dots(widthMm); }
@@ -106,16 +133,17 @@
 // and non-finite quantities give none.
 int ItemLabel::labelCount(const ReceiptData& item)
 {
-    const double quantity = ReceiptDataReader::number(item, "qty", 0.0);
-    if (!std::isfinite(quantity) || quantity <= 0)
+    const double quantity = orderedQuantity(item);
+    if (quantity <= 0)
         return 0;
-    // A hair below a whole number (3 × 0.1 sums) counts as that number, not one more.
-    return std::max(1, int(std::ceil(quantity - 1e-9)));
+    // A hair above a whole number counts as that number, not one more.
+    return std::max(1, int(std::ceil(quantity - kQuantitySlack)));
 }
 
 // Paints from top to bottom, with y as the top of the next block; each block adds the height it
 // used, so wrapped text pushes down what follows. unit and quantity are only printed, as in "2/3";
-// the caller makes one call per label.
+// the caller makes one call per label. quantity is the count of labels, already rounded up, so a
+// fractional ordered quantity is read from the item.
 QImage ItemLabel::drawLabel(const ReceiptData& item, int unit, int quantity, const ReceiptData& document,
                             const LabelContext& context)
 {
@@ -170,6 +198,11 @@
         // The taller side sets the row's height, so a name of several lines pushes the price down.
         y += std::max(left, right) + 5;
     }
+
+    // Quantity row, only for a fractional quantity: a weighed 0.35 would otherwise show just "1/1".
+    const QString fraction = fractionalQuantity(item);
+    if (!fraction.isEmpty())
+        y += drawText(painter, QStringLiteral("Qty: ") + fraction, font(22, 400), kMargin, y, usable, Qt::AlignLeft);
 
     // Price row: the price on the left, the discount (when there is one) on the right.
     {
